The tests of the small Canny edge detector leave several of its building blocks unchecked on their own. Noise reduction and hysteresis have no direct case, and the morphology test skips the one-dimensional column filters, the row maximum, and opening and closing. The weak threshold goes unchecked for the second histogram share. A fault in one of these could pass unnoticed or surface only as a vague failure of the outline test. Please cover these building blocks directly, including both hysteresis limits and a very long weak edge, without loosening any existing check.

The morphology test compares `eroded`, `dilated` and `rows` with minima and maxima computed by brute force. Of the filters that work along one axis, only `erode_1d_h` is called there. A mistake in `erode_1d_v`, `dilate_1d_h` or `dilate_1d_v` could at best show through the combined filters, and only if those are built from them, which is probably so but is not something a test should rely on.

The rest of the detector is in a similar position. `SquareGivesItsOutlineOnly` ends with a lower bound on the number of edge pixels, which is a sensible check of the whole chain but says little about which step is wrong when it fails. A hysteresis that compares with "greater than" instead of "at least" could still leave enough pixels to meet `EXPECT_GE(count, 80)`.

The declarations in `canny` state enough to test against. The two outer rows and columns of the noise filter are copied and its weights sum to 159. Hysteresis gives 255 to pixels connected through values of at least `low` to one of at least `high`, and 0 to the others. I take my expectations from those statements and not from guesses about the implementation.

For the noise filter I use one random picture and one flat one. On the random picture of 13 by 9 samples, the frame is two samples wide, so the inner part is 9 by 5 and the other 72 samples must equal the input exactly. Random values make it very unlikely that a wrong row or column is copied without being noticed.

The flat picture of 200 checks the normalisation. With weights that sum to 159, every inner sample has to come back as 200. If the divisor were 150, for example, the result would be 212, and the test would fail. I allow a difference of 1, because the division may be done in floating point and then cut to a whole number, and a test of the weights should not fix that detail.

For the one-dimensional filters I extend the existing brute-force loop instead of writing a second test. The window is already clipped at the edges there, so the row maximum fits into the loop over `u`, and the column minimum and maximum need one more loop over `v`. Take a row that starts with 10, 20, 30, 40, 50, 60. At `x` 0 the clipped window holds 10, 20 and 30, so the row maximum is 30. At `x` 3 it holds 20 to 60, so the maximum is 60. Today nothing compares `dilate_1d_h` with either value.

Opening and closing differ only in the order of their two steps, so that order is what the test has to pin down. I compare `morph_open` with a dilation of `eroded`, and `morph_close` with an erosion of `dilated`. Both intermediate buffers are compared with brute force further down in the same test, so the expectation rests on checked data.

A single sample of 255 on a black ground shows why the order matters. Erosion removes it, so opening gives 0 at that place. With the steps swapped, dilation first spreads it to 5 by 5 samples and erosion then brings it back to the centre, so the result there is 255. The random input of the test should separate the two orders just as clearly.

The threshold test calls `estimate_threshold` a second time with a share of 0.3, but the lines after that call look only at `high`, which is 99. The weak threshold is written by the same call and never read. With 20 as the lowest grey that is not zero, it should be 0.8 times 119, which is 95.2 and is cut to 95. One more line checks this, so a weak threshold that failed to follow the strong one would now be caught.

For hysteresis I write the picture as rows of characters, with the expected result in the same shape. Digits stand for the grey values themselves, with 8 as the strong limit and 4 as the weak one. The digits 7 and 3 are then the values just below each limit, and a reader can check the whole case by eye.

The first row holds 8, 4, 4, 7, and the line continues downwards with two more 4s. All six pixels must come out as 255, which shows that a value equal to `high` starts an edge, that a value equal to `low` continues one, and that the line is followed round a corner. The separate group 4, 4, 7 contains no value of 8 and must stay 0. In the row 8, 4, 3, 4, 4 the 3 breaks the line, so only its first two pixels are marked.

I keep the groups at least two pixels apart and join pixels of one line along rows or columns only. The declaration speaks of connected pixels without saying whether a diagonal step counts, so I do not want the test to decide that. The expected picture is the same under both readings.

The long edge deserves its own case, because the declaration of `canny::Trace` promises a separate stack so that a long edge cannot exhaust the call stack. A short line would never show a return to plain recursion. I fold one weak line through a 601 by 601 picture: 300 runs of 599 pixels and 299 connecting pixels make 179,999 pixels in one chain. That should be long enough to trouble a recursive version on common stack sizes, while the picture stays small enough for a unit test. Without a strong pixel the result has to be empty, and once the first pixel is raised to 8 the whole line has to be marked. I run the empty case first, so that the second call starts from a buffer of zeros, and I compare whole buffers inside `EXPECT_TRUE`, since printing 361,201 samples on a failure would help nobody.

I leave the gradient's direction classes out. Their description does not make it plain whether the class names the way the grey changes or the way the edge runs, and a test that settled this by assumption could be wrong. The existing comparisons all stay as they are, no product code is touched, and the opening comment now says which parts of the edge detector are covered.

@@ -1,5 +1,6 @@
 // The raster tracer: its three distance fields against distances computed
-// here by brute force, the level-line walk, and the small edge detector.
+// here by brute force, the level-line walk, and the filters, thresholds and
+// edges of the small edge detector.
 #include "templates/advanced/Trace.h"
 
 #include "geometry/ScanlinesQImage.h"
@@ -560,6 +561,29 @@
     EXPECT_FALSE(Trace::used(15));
 }
 
+TEST(CannyEdges, NoiseReductionCopiesTheFrameAndKeepsAFlatPicture)
+{
+    std::mt19937 random(7);
+    const int w = 13, h = 9;
+    QVector<uchar> in(w * h), out(w * h);
+    for (uchar& v : in)
+        v = uchar(random() % 256);
+    canny::gaussian_noise_reduce(in.constData(), out.data(), w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // The 5 by 5 kernel does not fit around the two outer rows and columns.
+            if (x < 2 || x >= w - 2 || y < 2 || y >= h - 2) {
+                EXPECT_EQ(out.at(y * w + x), in.at(y * w + x)) << x << "," << y;
+            }
+        }
+    }
+    // The weights add up to the divisor, so a flat picture keeps its grey; 1 is left for rounding.
+    in.fill(200);
+    canny::gaussian_noise_reduce(in.constData(), out.data(), w, h);
+    for (int i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(int(out.at(i)), 200, 1) << i;
+}
+
 TEST(CannyEdges, MorphologyIsTheFiveWideMinimumAndMaximum)
 {
     std::mt19937 random(3);
@@ -572,10 +596,23 @@
     canny::erode(in.constData(), eroded.data(), w, h);
     canny::dilate(in.constData(), dilated.data(), w, h);
     canny::erode_1d_h(in.constData(), rows.data(), w, h);
+    QVector<uchar> columns(w * h), dilatedRows(w * h), dilatedColumns(w * h);
+    canny::erode_1d_v(in.constData(), columns.data(), w, h);
+    canny::dilate_1d_h(in.constData(), dilatedRows.data(), w, h);
+    canny::dilate_1d_v(in.constData(), dilatedColumns.data(), w, h);
+    // Opening erodes first, closing dilates first. Both start from buffers that are compared with
+    // brute force below.
+    QVector<uchar> opened(w * h), closed(w * h), expected(w * h);
+    canny::morph_open(in.constData(), opened.data(), w, h);
+    canny::dilate(eroded.constData(), expected.data(), w, h);
+    EXPECT_EQ(opened, expected);
+    canny::morph_close(in.constData(), closed.data(), w, h);
+    canny::erode(dilated.constData(), expected.data(), w, h);
+    EXPECT_EQ(closed, expected);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Neutral start values: any sample can lower 255 or raise 0.
-            uchar low = 255, high = 0, rowLow = 255;
+            uchar low = 255, high = 0, rowLow = 255, rowHigh = 0, columnLow = 255, columnHigh = 0;
             // The window is clipped at the edges instead of padded, so a corner pixel sees 3 by 3
             // samples and an inner one 5 by 5.
             for (int v = std::max(0, y - 2); v <= std::min(h - 1, y + 2); ++v)
@@ -583,11 +620,20 @@
                     low = std::min(low, in.at(v * w + u));
                     high = std::max(high, in.at(v * w + u));
                 }
-            for (int u = std::max(0, x - 2); u <= std::min(w - 1, x + 2); ++u)
+            for (int u = std::max(0, x - 2); u <= std::min(w - 1, x + 2); ++u) {
                 rowLow = std::min(rowLow, in.at(y * w + u));
+                rowHigh = std::max(rowHigh, in.at(y * w + u));
+            }
+            for (int v = std::max(0, y - 2); v <= std::min(h - 1, y + 2); ++v) {
+                columnLow = std::min(columnLow, in.at(v * w + x));
+                columnHigh = std::max(columnHigh, in.at(v * w + x));
+            }
             EXPECT_EQ(eroded.at(y * w + x), low);
             EXPECT_EQ(dilated.at(y * w + x), high);
             EXPECT_EQ(rows.at(y * w + x), rowLow);
+            EXPECT_EQ(dilatedRows.at(y * w + x), rowHigh);
+            EXPECT_EQ(columns.at(y * w + x), columnLow);
+            EXPECT_EQ(dilatedColumns.at(y * w + x), columnHigh);
         }
     }
 }
@@ -614,6 +660,38 @@
     // A share of 0.3 needs 30 pixels; the ten at 200 are too few, so the threshold drops below the
     // next grey, 100.
     EXPECT_EQ(high, 99);
+    // The weak threshold follows the strong one: 0.8 * 119 is 95.2, cut to 95.
+    EXPECT_EQ(low, int(0.8 * (99 + 20)));
+}
+
+TEST(CannyEdges, HysteresisKeepsWeakPixelsConnectedToAStrongOne)
+{
+    // Digits are the samples themselves: 8 is just strong and 7 just not, 4 is just weak and 3
+    // just too low.
+    const int w = 12, h = 7;
+    const char* const samples[h] = {"............",
+                                    ".8447.......",
+                                    "....4...447.",
+                                    "....4.......",
+                                    "............",
+                                    ".84344......",
+                                    "............"};
+    // The group without an 8 is dropped, and so is what lies beyond the 3.
+    const char* const edges[h] = {"............",
+                                  ".####.......",
+                                  "....#.......",
+                                  "....#.......",
+                                  "............",
+                                  ".##.........",
+                                  "............"};
+    QVector<uchar> in(w * h), out(w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            in[y * w + x] = samples[y][x] == '.' ? uchar(0) : uchar(samples[y][x] - '0');
+    canny::hysteresis(in.constData(), w, h, 8, 4, out.data());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(int(out.at(y * w + x)), edges[y][x] == '#' ? 255 : 0) << x << "," << y;
 }
 
 TEST(CannyEdges, SquareGivesItsOutlineOnly)
@@ -642,3 +720,27 @@
     // The sides, less a few pixels at the corners.
     EXPECT_GE(count, 80);
 }
+
+TEST(CannyEdges, HysteresisFollowsAVeryLongEdge)
+{
+    // One weak line folded through the picture: the odd rows are its runs, joined at the right and
+    // the left end in turn. Its 179999 pixels would be too deep for a recursive walk.
+    const int side = 601;
+    QVector<uchar> in(side * side), out(side * side), expected(side * side);
+    for (int y = 1; y < side - 1; ++y) {
+        const int turn = y % 4 == 2 ? side - 2 : 1;
+        for (int x = 1; x < side - 1; ++x) {
+            if (y % 2 == 1 || x == turn) {
+                in[y * side + x] = 4;
+                expected[y * side + x] = 255;
+            }
+        }
+    }
+    // Without a strong pixel nothing is kept; one at the start of the line keeps all of it. The
+    // buffers are too large to be printed on a failure.
+    canny::hysteresis(in.constData(), side, side, 8, 4, out.data());
+    EXPECT_TRUE(out == QVector<uchar>(side * side));
+    in[side + 1] = 8;
+    canny::hysteresis(in.constData(), side, side, 8, 4, out.data());
+    EXPECT_TRUE(out == expected);
+}
